The ONVIF tests say little about what the probe asks the camera for. A signed request passes as long as its Created time is not empty, the width limits of the channel choice have no case right at the edge, and a recorder that lists its sources in mixed order is not tried. Please extend the tests to cover the camera-clock time in signed requests, including a camera that runs behind, the contents of the login header, the profile requested per channel, and the fact that a custom camera gets no ONVIF request. Existing checks must stay.

The weakest check is the loop over `camera_.created_times()`. It asserts that each text is non-empty and says nothing about its value. A Created time is useful to a camera only if it matches the camera's own clock, so the value is the part worth pinning. Today a text of `2027-01-01T00:00:00Z` and a text of `2027-01-01T01:00:00Z` both satisfy that loop, although they come from different clock offsets.

The test camera does compare Created with its own clock, as its header states, so a badly wrong offset probably already makes a probe fail. That protection is indirect, because it depends on the tolerance the test camera allows, and a failure would appear as a login refusal. A direct comparison of the time states the rule in the test and points at the clock when it breaks.

I want a small fixture helper, `last_created_minute()`, which returns the first 16 characters of the newest Created text. Cutting at the minute keeps the check independent of whether the client writes fractional seconds. I take the newest entry because the last signed request of a successful probe is sent once the offset is known. If the camera recorded no signed request, the helper returns an empty string, so the comparison fails cleanly instead of reading past an empty vector.

The fake clock starts at 2027-01-01T00:00:00Z, which makes the expected values easy to work out. In the existing snapshot test the camera should be 3600 seconds ahead, so the expected text is `2027-01-01T01:00`. That setup still has to be checked at the top of the test, since the expected hour rests on it.

A negative offset deserves a test of its own. With `set_clock_ahead(-3600)` the camera's time is 2026-12-31 at 23:00, so year, month, day and hour all differ from the host's. If the client lost the sign, the text would be `2027-01-01T01:00` instead of `2026-12-31T23:00`. The same test then sets the offset to zero and probes again, expecting `2027-01-01T00:00`. This shows that the offset is measured for each probe and not kept from the previous one.

The login header can be tested without any network, because `wsse_header` takes the nonce bytes and the time as arguments. Building it directly is better than going through a probe for this purpose, since a probe presumably picks its own nonce. The file's XML reader, `xml_element_texts`, ignores prefixes, so the test can read Username, Created and Nonce without fixing the namespace prefixes or the order of the elements.

For the nonce I use the 16 bytes `0123456789abcdef`, whose Base64 form is `MDEyMzQ1Njc4OWFiY2RlZg==`. The password text must not appear anywhere in the header. The digest is Base64 over a 20-byte SHA-1 value, so it has 28 characters. I considered comparing it with one fixed digest, but a literal like that explains nothing to a reader when it fails. Changing one input at a time shows that password, nonce and time each take part, and repeating the same inputs shows that they give the same digest again. The test camera already verifies the exact digest on the wire.

The profile choice needs cases at both edges of the 720 to 1920 range. The check just above the fixture class only confirms that token `a` is returned for a list called `big`. For each edge I put the profile just outside the range first: widths 719 and 720 in one list, 1921 and 1920 in the other. If the lower comparison were strict, no profile in the first list would be in range, and a fallback to the first H264 profile would return `w719`. The expected tokens are `w720` and `w1920`, so an off-by-one error at either end is caught.

Source order is the other gap in the choice. A recorder can list a profile of V1, then one of V2, then another of V1. With `p1` as JPEG at 640, `p2` as H264 at 1280 on V2 and `p3` as H264 at 1280 on V1, channel 1 should give `p3` and channel 2 should give `p2`. Code that counted runs of equal source tokens would find three sources here, so the test also expects the channel 3 message that reports two. I keep V1 ahead of V2 in the list, because I do not want to settle whether sources are ordered by appearance or by name. An empty list must be an error, but I leave its message open.

The same mixed list belongs in a probe test as well, since a correct choice is worth little if another token is sent to the camera. That test runs channels 0, 1 and 2 and expects the last requested tokens to be `p3`, `p3` and `p2`. Channel 0 is included because the declaration of `profile_for_channel` says that 0 counts as 1, and a probe should respect that too. `SCOPED_TRACE` names the channel when an iteration fails.

The existing probe for channel 3 checks its error message and nothing more. A client that reported the missing channel but still asked for some profile's address would pass. Comparing the list of profile tokens before and after this probe closes that gap. A comparison of the whole list fits better than a check on its last entry, because the list keeps growing across the probes of one test.

Two more checks concern the stream fallback. When the snapshot succeeds, `trt:GetStreamUri` must not be requested, and at least one snapshot request must have reached the camera. I avoid an exact snapshot count there, because a login challenge may cost one extra request. When the snapshot address is refused and the stream is tried instead, each profile token sent must still be `main&amp;1`. A fallback that moved to another profile would show the user a different picture from the one the channel stands for.

For a custom camera, the present check is that `resolved_url` equals `custom.snapshot_url`. That alone does not prove the absence of ONVIF traffic, since a client could query the device services and then discard the answer. I record the action list and the snapshot count before the shot. Afterwards the actions must be identical and the count must be one higher. One is exact here because the request carries no username, so there is no login to repeat.

All of this stays within the tests, and the existing assertions remain as they are. The introductory comment about the OnvifXml tests needs a mention of the login header test, because that one also runs with no network or database. No new include is needed: `std::string_view`, `std::pair` and `std::uint16_t` already come in through the ONVIF header, and the other standard types are in use in the file. The expectations rest on the declarations, on their comments and on checks that are already present.

@@ -15,7 +15,8 @@
 namespace {
 
 // Exercises ONVIF support at two levels. The OnvifXml tests feed literal XML to the tolerant text
-// readers and to the profile choice, with no network or database. The OnvifProbe tests run
+// readers and to the profile choice, and the OnvifLogin test reads back a login header, all with no
+// network or database. The OnvifProbe tests run
 // onvif_probe against a local OnvifCamera: request() gives a working request, each test changes a
 // field or two, and what the camera recorded (actions, profile tokens, created times) is checked
 // afterwards. The camera's host time is taken from the fixture's fake clock.
@@ -72,6 +73,46 @@
   EXPECT_EQ(profile_for_channel(big, 1)->token, "a");
 }
 
+TEST(OnvifXml, ProfileChoiceAtTheWidthLimitsAndAcrossMixedSources) {
+  // Both ends of 720..1920 belong to the range. The profile just outside it comes first each time,
+  // so simply taking the first H264 one would give the wrong token.
+  const std::vector<OnvifProfile> narrow{{"w719", "V", "H264", 719}, {"w720", "V", "H264", 720}};
+  EXPECT_EQ(profile_for_channel(narrow, 1)->token, "w720");
+  const std::vector<OnvifProfile> wide{{"w1921", "V", "H264", 1921}, {"w1920", "V", "H264", 1920}};
+  EXPECT_EQ(profile_for_channel(wide, 1)->token, "w1920");
+  // V1 appears again after V2. It is still one source, and its later profile is the better one.
+  const std::vector<OnvifProfile> mixed{
+      {"p1", "V1", "JPEG", 640}, {"p2", "V2", "H264", 1280}, {"p3", "V1", "H264", 1280}};
+  EXPECT_EQ(profile_for_channel(mixed, 1)->token, "p3");
+  EXPECT_EQ(profile_for_channel(mixed, 2)->token, "p2");
+  EXPECT_EQ(profile_for_channel(mixed, 3).error().message, "ONVIF 找不到第 3 個通道（此設備共 2 個影像來源）");
+  // Without profiles there is no channel at all.
+  EXPECT_FALSE(profile_for_channel({}, 1));
+}
+
+TEST(OnvifLogin, HeaderCarriesADigestOfNonceTimeAndPassword) {
+  const std::string nonce = "0123456789abcdef";
+  const std::string created = "2027-01-01T00:00:00Z";
+  const std::string header = wsse_header("admin", "Cam#1", nonce, created);
+  EXPECT_EQ(xml_element_texts(header, "Username"), std::vector<std::string>{"admin"});
+  EXPECT_EQ(xml_element_texts(header, "Created"), std::vector<std::string>{created});
+  EXPECT_EQ(xml_element_texts(header, "Nonce"), std::vector<std::string>{"MDEyMzQ1Njc4OWFiY2RlZg=="});
+  // The password itself is not sent.
+  EXPECT_EQ(header.find("Cam#1"), std::string::npos);
+
+  const auto digest = [](std::string_view password, std::string_view nonce_bytes, std::string_view at) {
+    auto texts = xml_element_texts(wsse_header("admin", password, nonce_bytes, at), "Password");
+    return texts.size() == 1 ? texts.front() : std::string();
+  };
+  const std::string base = digest("Cam#1", nonce, created);
+  EXPECT_EQ(base.size(), 28u);  // Base64 of the 20 bytes of a SHA-1
+  EXPECT_EQ(digest("Cam#1", nonce, created), base);
+  // Each of the three inputs takes part in it.
+  EXPECT_NE(digest("Cam#2", nonce, created), base);
+  EXPECT_NE(digest("Cam#1", "fedcba9876543210", created), base);
+  EXPECT_NE(digest("Cam#1", nonce, "2027-01-01T00:00:01Z"), base);
+}
+
 class OnvifProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +133,12 @@
     r.username = "admin";
     r.password = "Cam#1";
     return r;
+  }
+  // The Created text of the newest signed request down to the minute, "" when nothing was signed.
+  // The fake clock starts at 2027-01-01T00:00:00Z, so the rest is the camera's clock offset.
+  std::string last_created_minute() {
+    auto times = camera_.created_times();
+    return times.empty() ? std::string() : times.back().substr(0, 16);
   }
   std::size_t count(const std::string& action) {
     auto a = camera_.actions();
@@ -120,6 +167,11 @@
   // Checked first because the loop below would also pass on an empty list.
   ASSERT_FALSE(camera_.created_times().empty());
   for (const auto& c : camera_.created_times()) EXPECT_FALSE(c.empty());
+  // Signed with the camera's time, one hour after the host's.
+  EXPECT_EQ(last_created_minute(), "2027-01-01T01:00");
+  // The snapshot worked, so the stream address was not asked for.
+  EXPECT_EQ(count("trt:GetStreamUri"), 0u);
+  EXPECT_GT(camera_.snapshot_requests(), 0u);
   // The dialog saves the masked URL; the save maps it back.
   EXPECT_EQ(find_probed_url(self + "/snap.jpg?pwd=***&ch=1", "admin", "Cam#1", std::chrono::steady_clock::now()),
             r->resolved_url);
@@ -129,8 +181,38 @@
   ASSERT_TRUE(onvif_probe(*conn_, nvr));
   // The token list keeps growing across probes, so the newest request is at the back.
   EXPECT_EQ(camera_.profile_tokens().back(), "nvr2");
+  const auto asked = camera_.profile_tokens();
   nvr.channel = 3;
   EXPECT_EQ(onvif_probe(*conn_, nvr).error().message, "ONVIF 找不到第 3 個通道（此設備共 2 個影像來源）");
+  // No other profile is asked for in place of the missing channel.
+  EXPECT_EQ(camera_.profile_tokens(), asked);
+}
+
+TEST_F(OnvifProbe, SignsWithTheTimeOfACameraThatRunsBehind) {
+  // The camera is still in the old year, so a lost sign would show in every part of the date.
+  camera_.set_clock_ahead(-3600);
+  auto behind = onvif_probe(*conn_, request());
+  ASSERT_TRUE(behind) << behind.error().message;
+  EXPECT_EQ(last_created_minute(), "2026-12-31T23:00");
+  // Once the camera's clock is put right, the next probe measures the offset again.
+  camera_.set_clock_ahead(0);
+  auto level = onvif_probe(*conn_, request());
+  ASSERT_TRUE(level) << level.error().message;
+  EXPECT_EQ(last_created_minute(), "2027-01-01T00:00");
+}
+
+TEST_F(OnvifProbe, AsksARecorderForTheProfileOfEachChannel) {
+  // The sources are mixed in the list, and the first profile of V1 is not its best one.
+  camera_.set_profiles({{"p1", "V1", "JPEG", 640}, {"p2", "V2", "H264", 1280}, {"p3", "V1", "H264", 1280}});
+  const std::vector<std::pair<std::uint16_t, std::string>> expected{{0, "p3"}, {1, "p3"}, {2, "p2"}};
+  for (const auto& [channel, token] : expected) {
+    SCOPED_TRACE(channel);
+    auto req = request();
+    req.channel = channel;
+    auto r = onvif_probe(*conn_, req);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(camera_.profile_tokens().back(), token);
+  }
 }
 
 TEST_F(OnvifProbe, RefusesForeignAddressesAndStopsAtAWrongPassword) {
@@ -140,6 +222,9 @@
   // The text goes on after the semicolon, so just its start is compared.
   EXPECT_TRUE(r.error().message.starts_with("ONVIF 回傳的抓拍網址主機與攝影機 IP 不符，已拒絕；")) << r.error().message;
   EXPECT_EQ(count("trt:GetStreamUri"), 1u);  // the stream was tried instead
+  // The stream is that of the same profile, not of another one.
+  ASSERT_FALSE(camera_.profile_tokens().empty());
+  for (const auto& token : camera_.profile_tokens()) EXPECT_EQ(token, "main&amp;1");
 
   // This camera expects "other" while request() sends "Cam#1". SetUp prepared camera_ alone, so
   // the host time has to be set here too.
@@ -174,10 +259,15 @@
   ProbeRequest custom;
   custom.brand = "custom";
   custom.snapshot_url = "http://127.0.0.1:" + std::to_string(camera_.port()) + "/snap.jpg";
+  const auto actions_before = camera_.actions();
+  const auto shots_before = camera_.snapshot_requests();
   auto shot = onvif_probe(*conn_, custom);
   ASSERT_TRUE(shot) << shot.error().message;
   // A custom address comes back unchanged; no ONVIF lookup replaces it.
   EXPECT_EQ(shot->resolved_url, custom.snapshot_url);
+  // The camera saw one picture request and no ONVIF action.
+  EXPECT_EQ(camera_.actions(), actions_before);
+  EXPECT_EQ(camera_.snapshot_requests(), shots_before + 1);
   custom.snapshot_url = "";
   EXPECT_EQ(onvif_probe(*conn_, custom).error().message, "自訂網址類型請填寫快照（http/https）或 RTSP 網址");
   custom.brand = "acme";
